The DataMatrix symbol size table is typed in by hand, and a mistyped number in it goes unnoticed. The program compiles, the wrong block layout goes into the version, and symbols of that size probably just fail to decode. I want the build to fail when a row contradicts its own symbol size: either its data regions do not divide the symbol evenly, or its codewords do not match what those regions can hold. The second block group of 144 × 144 must be included in the check. The versions, their numbers and their block layouts must stay as they are.

`buildVersions` holds `kRows`, where each `Row` carries seven hand-typed integers: the symbol size, the data region size, the error-correction codewords per block, the block count and the data codewords per block. The loop copies these numbers into `ZECB`, `ZECBlocks` and `ZVersion` without comparing them with each other. The compiler only knows that they are integers, so any mistyped value is accepted.

The numbers are not independent, though. A data region has a border one module wide on every side, so the region size plus 2 must divide the symbol size in both directions. The data regions together then offer a fixed number of modules, and a codeword takes 8 of them. The whole codewords that fit must equal the data and error-correction codewords of all the blocks. Integer division is right here because some sizes leave modules over: 12 × 12 has a 10 × 10 region, whose 100 modules hold 12 codewords with 4 modules unused, and its row gives 5 + 7 = 12.

The one obstacle is 144 × 144. Its row states 8 blocks of 156 data codewords, and the loop adds 2 blocks of 155 through a comparison with `r.rows == 144`. A check that reads only the table would miss that second group. Repeating the comparison inside the check would give the same fact two homes that can drift apart. I therefore put the second group into the `Row` as two further fields that default to 0, and the loop adds a second `ZECB` when the extra block count is not 0. The other 29 rows keep their seven values.

I want the check at compile time and not in the loop. `kRows` is already `static constexpr`, so a `static_assert` can read it directly. The table is built during static initialisation, so an exception thrown from there would end the program before `main`, where no caller can catch it. A unit test could compare the same numbers, but it helps only when somebody runs it, whereas a failed assertion stops the build at the mistake. `Row` has to move out of the function, because a template that takes an array of rows must be able to name the type. The table itself can stay where it is.

The 132 × 132 row shows the difference. Its regions are 20 × 20, so 132 / 22 gives 6 regions per direction and 120 × 120 data modules, which hold 1800 codewords. The row gives 8 × (163 + 62) = 1800, so it passes. If someone types 136 instead of 163, the present code compiles and builds a version whose blocks add up to 8 × (136 + 62) = 1584 codewords. With the check, 1584 differs from 1800 and compilation stops.

For 144 × 144, the regions give 132 × 132 / 8 = 2178 codewords. The two groups give 8 × (156 + 62) + 2 × (155 + 62) = 1744 + 434 = 2178. Without the second group the sum would be only 1744, so forgetting it is also caught. The loop still produces the same two groups in the same order, and the `ZVersion` gets the same layout as today.

With 30 rows, a bare yes or no would leave the maintainer searching. The helper therefore returns the version number of the first bad row, or 0 when every row agrees, and the assertion compares that result with 0. Many compilers print both sides of a failed comparison, so the mistyped 132 × 132 row would show up as 23. The check has limits: it does not notice codewords moved between data and error correction when the sum stays the same, nor two rows that have changed places. Those errors still need a test that compares values.

Callers notice nothing: `versions()` and `getVersionForDimensions` return what they return now, and the check costs nothing at run time. A test should pin the two groups of 144 × 144, 8 blocks of 156 and 2 of 155, and confirm that a neighbour such as 132 × 132 has only one group. The assertion itself cannot be covered by an ordinary unit test, so I would change one number by hand and make sure that the build stops.

@@ -2,22 +2,53 @@
  * Builds the constant table of DataMatrix ECC 200 symbol sizes once and finds a version by its
  * exact row and column count. Each table row becomes a ZVersion numbered by its position, 1 to 30.
  * Its block layout is one group of equal blocks, plus a second group for 144 × 144, and the
- * constructor derives the total codeword count from that layout.
+ * constructor derives the total codeword count from that layout. A row whose data regions or
+ * codewords contradict its symbol size stops the build.
  */
 #include "barcode/dataMatrix/decoder/version.h"
+
+#include <cstddef>
 
 #include "barcode/dataMatrix/core/exceptions.h"
 
 namespace dmlib::core::datamatrix {
 namespace {
 
+struct Row {
+  int rows, columns, regionRows, regionColumns, ecCodewords, blocks, dataCodewords;
+  // A second group of blocks with the same ecCodewords, which 144 × 144 alone has.
+  int extraBlocks = 0, extraDataCodewords = 0;
+
+  // Each data region has a border one module wide on every side; the bordered regions tile the symbol.
+  constexpr bool regionsTileSymbol() const {
+    return rows % (regionRows + 2) == 0 && columns % (regionColumns + 2) == 0;
+  }
+  // Whole codewords of 8 modules that fit into all data regions together.
+  constexpr int codewordCapacity() const {
+    const int dataRows = rows / (regionRows + 2) * regionRows;
+    const int dataColumns = columns / (regionColumns + 2) * regionColumns;
+    return dataRows * dataColumns / 8;
+  }
+  // Data and error-correction codewords in the blocks of both groups.
+  constexpr int blockCodewords() const {
+    return blocks * (dataCodewords + ecCodewords) + extraBlocks * (extraDataCodewords + ecCodewords);
+  }
+};
+
+// The version number of the first row that contradicts its symbol size, or 0 if every row agrees.
+template <std::size_t N>
+constexpr int firstInconsistentVersion(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& r = table[i];
+    if (!r.regionsTileSymbol() || r.codewordCapacity() != r.blockCodewords()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // The row order sets the version numbers: 24 squares first, then 6 rectangles.
 std::vector<ZRef<ZVersion>> buildVersions() {
-  struct Row {
-    int rows, columns, regionRows, regionColumns, ecCodewords, blocks, dataCodewords;
-  };
   // ECC 200 symbol attributes: size, data region, error-correction codewords
-  // per block, blocks and data codewords per block.
+  // per block, blocks and data codewords per block, then the second group if any.
   static constexpr Row kRows[] = {
       {10, 10, 8, 8, 5, 1, 3},          {12, 12, 10, 10, 7, 1, 5},        {14, 14, 12, 12, 10, 1, 8},
       {16, 16, 14, 14, 12, 1, 12},      {18, 18, 16, 16, 14, 1, 18},      {20, 20, 18, 18, 18, 1, 22},
@@ -26,18 +57,19 @@
       {44, 44, 20, 20, 56, 1, 144},     {48, 48, 22, 22, 68, 1, 174},     {52, 52, 24, 24, 42, 2, 102},
       {64, 64, 14, 14, 56, 2, 140},     {72, 72, 16, 16, 36, 4, 92},      {80, 80, 18, 18, 48, 4, 114},
       {88, 88, 20, 20, 56, 4, 144},     {96, 96, 22, 22, 68, 4, 174},     {104, 104, 24, 24, 56, 6, 136},
-      {120, 120, 18, 18, 68, 6, 175},   {132, 132, 20, 20, 62, 8, 163},   {144, 144, 22, 22, 62, 8, 156},
+      {120, 120, 18, 18, 68, 6, 175},   {132, 132, 20, 20, 62, 8, 163},   {144, 144, 22, 22, 62, 8, 156, 2, 155},
       {8, 18, 6, 16, 7, 1, 5},          {8, 32, 6, 14, 11, 1, 10},        {12, 26, 10, 24, 14, 1, 16},
       {12, 36, 10, 16, 18, 1, 22},      {16, 36, 14, 16, 24, 1, 32},      {16, 48, 14, 22, 28, 1, 49},
   };
+  static_assert(firstInconsistentVersion(kRows) == 0, "the row of this version contradicts its symbol size");
   std::vector<ZRef<ZVersion>> versions;
   int number = 1;
   for (const Row& r : kRows) {
     // Every size starts with one group of r.blocks equal blocks, all sharing r.ecCodewords.
     std::vector<ZECB> groups{ZECB(r.blocks, r.dataCodewords)};
-    // The row already counts 8 blocks, so this adds 2 more for 10 blocks with 62 error-correction
-    // codewords each.
-    if (r.rows == 144) groups.emplace_back(2, 155);  // the last two blocks carry one data codeword less
+    // The extra blocks come on top of r.blocks: 144 × 144 has 8 + 2 = 10 blocks with 62 error-correction
+    // codewords each, and the last two carry one data codeword less.
+    if (r.extraBlocks != 0) groups.emplace_back(r.extraBlocks, r.extraDataCodewords);
     versions.emplace_back(new ZVersion(number++, r.rows, r.columns, r.regionRows, r.regionColumns,
                                        ZECBlocks(r.ecCodewords, std::move(groups))));
   }
